When the system first takes only part of a recording line and then takes the rest, the complete line is cut off the file again and reported as a full disk. A line that ends up whole should count as written, so that recording continues without a false alarm.

WriteLine treats any count below bytes.size() as a failure. It does write the remainder, but only to learn an errno. If that second write returns a negative count, the errno is the real reason. If it succeeds, the code assumes ENOSPC, even when the remainder went out completely. The line is then whole in the file, yet ftruncate takes it back to end_ and Fail(kWrite, error) runs with a reason that is not true. This can happen when space is freed between the two calls, or when a file system returns a short count for a passing reason.

Take a line of 100 bytes where the first write returns 60 and the second returns 40. Today error becomes ENOSPC, partial is true, the 100 bytes are cut off and the function returns false. With the remainder added to n before the comparison, n is 100, end_ grows by 100, the chain takes the line once and the function returns true. If the second write returns -1 with ENOSPC instead, n stays 60, the 60 bytes are taken back and the same error is reported as today. If it returns 20, n is 80, the error is still ENOSPC and the 80 bytes are taken back.

I keep a single second attempt and do not loop until the line is out. That attempt already exists, and it is enough to tell a completed line from a cut one. Moving it ahead of the success branch lets both cases share the existing bookkeeping for end_, the chain and the syncing thread, with no second copy of it. Once n holds the sum of both writes, partial is redundant: n > 0 says the same thing. A first write that fails outright still makes no second attempt, and its errno is captured immediately.

One window remains: if the file is emptied between the two writes, only the remainder survives, although the line counts as written. A line emptied away just after a single full write is lost in the same way, so I accept that. A test should pin down that a short write followed by a complete remainder leaves the line in the file once and raises no OnTrouble, which probably needs a substitute for write. A file size limit can exercise the case that still fails, where the cut part must disappear and the error must be the system's own.

@@ -295,11 +295,19 @@
 }
 
 bool TRecorder::WriteLine(const std::string& bytes, bool awaitsSeal) {
-    // One write a line: O_APPEND puts it whole at the end. A short count
-    // means the disk took only part of it: that part is taken back, and the
-    // whole line goes again once writing works.
-    const ssize_t n = write(fd_, bytes.data(), bytes.size());
-    if (n == static_cast<ssize_t>(bytes.size())) {
+    // One write a line: O_APPEND puts it whole at the end. A short count does
+    // not say why: the rest, written on its own, completes the line or gives
+    // the reason (a full disk, or the file at its size limit). A line still
+    // cut is taken back, and goes again whole once writing works.
+    const ssize_t size = static_cast<ssize_t>(bytes.size());
+    ssize_t n = write(fd_, bytes.data(), bytes.size());
+    int error = n < 0 ? errno : 0;
+    if (n >= 0 && n < size) {
+        const ssize_t more = write(fd_, bytes.data() + n, bytes.size() - static_cast<std::size_t>(n));
+        error = more < 0 ? errno : ENOSPC;
+        if (more > 0) n += more;
+    }
+    if (n == size) {
         end_ += n;
         if (chain_) {
             chain_->Line(bytes);
@@ -315,18 +323,9 @@
         if (syncerIdle_) wake_.notify_all();
         return true;
     }
-    int error = n < 0 ? errno : 0;
-    bool partial = n > 0;
-    if (n >= 0) {
-        // A short count does not say why: the rest, written on its own, does
-        // (a full disk, or the file at its size limit).
-        const ssize_t more = write(fd_, bytes.data() + n, bytes.size() - static_cast<std::size_t>(n));
-        error = more < 0 ? errno : ENOSPC;
-        partial = partial || more > 0;
-    }
     // Not when the file was emptied under us meanwhile: a cut to the old end would grow it.
     struct stat st {};
-    if (partial && fstat(fd_, &st) == 0 && st.st_size >= end_ && ftruncate(fd_, end_) != 0) {
+    if (n > 0 && fstat(fd_, &st) == 0 && st.st_size >= end_ && ftruncate(fd_, end_) != 0) {
         // Not taken back: the next open sets the cut line aside.
     }
     Fail(kWrite, error);
